Once any lookup has built the API variable table, calling LoadAPIVariables with bit 0 set does nothing, so every Comment stays empty. Whether descriptions are available thus depends on who touches the table first, and the only remedy is an unload that invalidates references others may hold.

A load that asks for comments should deliver them even when the table already exists without them. Indexes must keep naming the same variables, and references handed out earlier must stay valid until UnloadAPIVariables, although those older entries keep their empty Comment. What ParseAPIConstantSource returns must not change.

LoadAPIVariables takes gLoadLock and returns as soon as gTable holds a pointer. It never looks at mode in that case, so the first load decides for good whether the Comment fields are filled. The comment at the top of the file admits this: the implicit load leaves comments out, and code that needs them has to call LoadAPIVariables with bit 0 set before any lookup.

That is a fragile rule, because lookups come from many places. Callers use GetAPIVariable and FindAPIVariable directly and rely on the table appearing by itself. A component that wants descriptions cannot know whether some other thread has already looked up a name, and if one has, its own request is dropped without any sign.

Take a source holding "C_X = $1B7; // Int cache expire" followed by the line "// in minutes". If FindAPIVariable("c_x") runs first and LoadAPIVariables(1) second, the present code leaves on the early return and APIVariable(0).Comment is "". With the new code the second call publishes a table in which the same index 0 has the comment "cache expire", a CR LF and "in minutes", while Command is still 439.

The simplest answer would be to unload and load again inside LoadAPIVariables. That breaks the contract that references into the table last until UnloadAPIVariables, and lookups do not take the lock, so another thread could be in the middle of ByName.find on the table being deleted. I rule it out.

Filling the Comment strings in place is no better. A reader may hold a const TAPIVariable& and copy its Comment while I assign to it, which is a data race on a std::string. Always loading with comments would avoid the problem, but it makes every process pay for descriptions that most lookups do not need, and it would make the mode argument meaningless.

So I build a second, commented table beside the plain one and publish it through the same release store. The new table owns the plain one through a Replaced member, which keeps old references and any lookup in progress valid. UnloadAPIVariables deletes the current table, and the unique_ptr takes the replaced one with it. There can be at most one replacement per load cycle, because a table with HasComments set is never replaced, so the chain cannot grow.

Indexes need the most care. If I read the source file again for the comments, it may have changed on disk since the first load, and index 5 could then name another variable. The comments therefore have to come from the text that produced the entries. For a file I keep that text in SourceText until the comments have been collected. For the built-in copy I keep nothing, because BuiltInAPIConstantSource generates its text from compiled-in rows and gives the same result each time.

Parsing the kept text again in full would work, but it would rebuild entries and lookup maps that already exist. ParseAPIConstantSource currently mixes two jobs in one loop: making entries, and following comment runs through lastCommented. I separate them into ReadVariables and CollectComments, both fed by one line reader, TSourceLines. The commented table can then copy the entries and maps and run only CollectComments over the copy. Since both passes ask the same IsVariable question of the same lines, the n-th variable line always belongs to the n-th entry.

The split must not alter what the parser returns, and the present loop has one detail that is easy to lose. A line can both continue the previous comment and make an entry. In "foo // ddar=r" the slashes stand at 4 and the first "=" at 11, so the line is appended to the open comment because the "=" comes after the slashes, and it also becomes a variable because it has a "=" and does not start with the slashes. For that reason ContinuesComment and IsVariable are separate tests, and CollectComments applies them in the old order instead of assigning each line a single kind.

The other rules carry over in the same way. A group marker line is skipped before the comment run is considered, so it does not end the run. A line without slashes does end it, including an empty line. The comment text is still cut from the untrimmed line, which is what ExtractVariableComment receives today. Without withComments the second pass does not run, so the Comment fields stay empty.

Failure handling needs a thought too. Copying the entries and collecting comments can throw on lack of memory. All of that happens in CommentedTable before anything is touched, so an exception leaves the plain table published and intact. After it returns, only a unique_ptr reset, the atomic store and a string swap remain, and none of these throws. The swap frees SourceText in the replaced table; lookups never read that member and it is only used under gLoadLock, so there is no race.

GetAPIVariable deserves a second look, because it finds the index first and then fetches the table again through Table(false). A replacement may now happen between the two steps. That is harmless, since both tables hold the same entries at the same positions, and I say so in the comment there. A reference taken from APIVariable before the replacement still points to the old entry with an empty Comment, so code that wants the description must call APIVariable again after the load.

The cost is memory. A table read from a file without comments keeps its text, and after a replacement both sets of entries stay until the unload. I accept that, because the alternative is to guess when the last old reference is gone. A call without bit 0 on an existing table still changes nothing, and neither does a repeated call with it.

A test should do a lookup, keep a reference and the count, call LoadAPIVariables(1), and then check that the count and the index of a known name are unchanged, that the newly fetched entry has its comment, and that the old reference still reads its name with an empty Comment. A second case should rewrite the source file between the two loads and expect comments from the first text. For the parser, "foo // ddar=r" after a commented variable pins the line that plays both roles, and a group marker in the middle of a comment run pins that the run goes on.

@@ -4,8 +4,10 @@
  * folder or, failing that, is generated from the compiled-in property rows and run through the
  * same parser, so writer and parser must agree on the format. The first lookup builds the table
  * under a lock and publishes it through an atomic pointer; later lookups read it without locking.
- * That implicit load leaves comments out, so code that needs them must call LoadAPIVariables with
- * bit 0 set before any lookup. References into the table end with UnloadAPIVariables.
+ * That implicit load leaves comments out. Code that needs them calls LoadAPIVariables with bit 0
+ * set, at any time: a table without comments is then replaced by one that has them, with the same
+ * entries at the same indexes. The replaced table is kept, so references into either one end only
+ * with UnloadAPIVariables.
  */
 #include "config/APIVariables.h"
 
@@ -169,6 +171,103 @@
   return v;
 }
 
+// One line of the source as the two passes below see it. The views point into the source text.
+struct TSourceLine {
+  // Set for a line with the group marker. Group is then the name behind the marker, and the
+  // positions and Comment are left unset.
+  bool IsGroup = false;
+  std::string_view Group;
+  // The trimmed line; Equals and Slashes are positions in it.
+  std::string_view Text;
+  size_t Equals = std::string_view::npos;
+  size_t Slashes = std::string_view::npos;
+  // From the slashes to the end of the untrimmed line.
+  std::string_view Comment;
+
+  // A variable needs a "=" and a comment that does not open the line. "S_OK = 0;" therefore
+  // makes no entry, nor does a pure comment line that contains "=".
+  bool IsVariable() const {
+    return Slashes != std::string_view::npos && Slashes != 0 && Equals != std::string_view::npos;
+  }
+  // Not the opposite of IsVariable: "foo // ddar=r" continues a comment and makes an entry too.
+  bool ContinuesComment() const {
+    return Slashes != std::string_view::npos && (Equals == std::string_view::npos || Equals > Slashes);
+  }
+};
+
+// Reads a source line by line. The text must outlive the reader and the lines it gives.
+class TSourceLines {
+public:
+  explicit TSourceLines(std::string_view source) : FSource(source) {}
+
+  // False after the last line.
+  bool Next(TSourceLine& line) {
+    if (FStart >= FSource.size()) return false;
+    size_t end = FSource.find('\n', FStart);
+    if (end == std::string_view::npos) end = FSource.size();
+    const std::string_view raw = FSource.substr(FStart, end - FStart);
+    FStart = end + 1;
+    line = TSourceLine();
+    line.Text = TrimView(raw);
+    const size_t marker = line.Text.find(kGroupMarker);
+    if (marker != std::string_view::npos) {
+      line.IsGroup = true;
+      line.Group = TrimView(line.Text.substr(marker + kGroupMarker.size()));
+      return true;
+    }
+    line.Equals = line.Text.find('=');
+    line.Slashes = line.Text.find("//");
+    // Slashes counts from the start of the trimmed line, so the slashes are searched for again in
+    // raw.
+    if (line.Slashes != std::string_view::npos) line.Comment = raw.substr(raw.find("//"));
+    return true;
+  }
+
+private:
+  std::string_view FSource;
+  size_t FStart = 0;
+};
+
+// The first pass: the entries in source order, with empty Comment fields.
+TAPIVariableTypes ReadVariables(std::string_view source) {
+  TAPIVariableTypes vars;
+  // The group applies to the variables that follow until the next marker, and keeps its letter
+  // case.
+  std::string group;
+  TSourceLines lines(source);
+  for (TSourceLine line; lines.Next(line);) {
+    if (line.IsGroup)
+      group = line.Group;
+    else if (line.IsVariable())
+      vars.push_back(VariableOfLine(LowerCaseAscii(std::string(line.Text)), line.Equals, group));
+  }
+  return vars;
+}
+
+// The second pass: fills the Comment fields. vars must be what ReadVariables made of the same
+// text, because the n-th variable line is taken to belong to the n-th entry.
+void CollectComments(std::string_view source, TAPIVariableTypes& vars) {
+  // The variable whose comment the following lines may continue.
+  TAPIVariable* open = nullptr;
+  size_t next = 0;
+  TSourceLines lines(source);
+  for (TSourceLine line; lines.Next(line);) {
+    if (line.IsGroup) continue;
+    // A line without a comment, an empty one included, ends the run, so later comments are not
+    // added to that variable.
+    if (line.Slashes == std::string_view::npos) {
+      open = nullptr;
+      continue;
+    }
+    if (open && line.ContinuesComment())
+      open->Comment = Trim(open->Comment + "\r\n" + ExtractVariableComment(std::string(line.Comment)));
+    if (line.IsVariable()) {
+      open = &vars[next++];
+      open->Comment = ExtractVariableComment(std::string(line.Comment));
+    }
+  }
+}
+
 }  // namespace
 
 // Strips the type word, codes and rights from a comment and keeps the lower-cased description: "//
@@ -211,45 +310,8 @@
 // Entries keep source order, and their positions are the indexes handed out by the lookups.
 // Without withComments the Comment fields stay empty and continuation lines are ignored.
 TAPIVariableTypes ParseAPIConstantSource(const std::string& text, bool withComments) {
-  TAPIVariableTypes vars;
-  std::string group;
-  ptrdiff_t lastCommented = -1;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view raw = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    const std::string line = Trim(raw);
-    const size_t marker = line.find(kGroupMarker);
-    if (marker != std::string::npos) {
-      // The group applies to the variables that follow until the next marker, and keeps its letter
-      // case.
-      group = Trim(std::string_view(line).substr(marker + kGroupMarker.size()));
-      continue;
-    }
-    const size_t comment = line.find("//");
-    const size_t equals = line.find('=');
-    if (withComments && lastCommented >= 0) {
-      // A line without a comment, an empty one included, ends the run, so later comments are not
-      // added to that variable.
-      if (comment == std::string::npos) {
-        lastCommented = -1;
-      } else if (equals == std::string::npos || equals > comment) {
-        std::string& target = vars[static_cast<size_t>(lastCommented)].Comment;
-        // The position in comment counts from the start of the trimmed line, so the slashes are
-        // searched for again in raw.
-        target = Trim(target + "\r\n" + ExtractVariableComment(std::string(raw.substr(raw.find("//")))));
-      }
-    }
-    // A variable needs a "=" and a comment that does not open the line. "S_OK = 0;" therefore
-    // makes no entry, nor does a pure comment line that contains "=".
-    if (comment == std::string::npos || comment == 0 || equals == std::string::npos) continue;
-    vars.push_back(VariableOfLine(LowerCaseAscii(line), equals, group));
-    if (withComments) {
-      vars.back().Comment = ExtractVariableComment(std::string(raw.substr(raw.find("//"))));
-      lastCommented = static_cast<ptrdiff_t>(vars.size() - 1);
-    }
-  }
+  TAPIVariableTypes vars = ReadVariables(text);
+  if (withComments) CollectComments(text, vars);
   return vars;
 }
 
@@ -375,11 +437,22 @@
   std::unordered_map<int32_t, int32_t> ByCommand;
   // Empty while the table comes from the built-in text.
   std::string SourceFile;
+  // Whether the Comment fields of Vars are filled. This and the two members below are used only
+  // under gLoadLock.
+  bool HasComments = false;
+  // The text read from SourceFile, kept while comments are left out: comments collected later must
+  // come from the text that gave the entries, not from a file that may have changed since. Empty
+  // for the built-in text, which can be generated again.
+  std::string SourceText;
+  // The table without comments that this one took over from. Lookups under way and references
+  // handed out earlier still point into it, so it lives as long as this one.
+  std::unique_ptr<TVariableTable> Replaced;
 };
 
 // Held for loading and unloading; lookups do not take it.
 constinit std::mutex gLoadLock;
-// Owns the table. The release store paired with acquire loads ensures that whoever sees the
+// Owns the table and, through its Replaced member, the one before it.
+// The release store paired with acquire loads ensures that whoever sees the
 // pointer also sees the filled maps.
 constinit std::atomic<TVariableTable*> gTable{nullptr};
 
@@ -418,25 +491,8 @@
   return {};
 }
 
-// With load false the result is nullptr as long as nothing has been loaded.
-TVariableTable* Table(bool load) {
-  TVariableTable* table = gTable.load(std::memory_order_acquire);
-  if (!table && load) {
-    LoadAPIVariables(0);
-    table = gTable.load(std::memory_order_acquire);
-  }
-  return table;
-}
-
-}  // namespace
-
-// The first load fixes the mode; a later call with another one changes nothing until the table is
-// unloaded.
-void LoadAPIVariables(int32_t mode) {
-  const std::lock_guard<std::mutex> lock(gLoadLock);
-  // Threads that all found no table queue at the lock; the first builds it and the others leave
-  // here.
-  if (gTable.load(std::memory_order_acquire)) return;
+// A new table from the source file or, failing that, from the built-in text.
+std::unique_ptr<TVariableTable> BuildTable(bool withComments) {
   auto table = std::make_unique<TVariableTable>();
   table->SourceFile = SelectConstantSource();
   std::string text;
@@ -448,14 +504,65 @@
     }
   }
   if (text.empty()) text = BuiltInAPIConstantSource();
-  table->Vars = ParseAPIConstantSource(text, (mode & 1) != 0);
+  table->Vars = ParseAPIConstantSource(text, withComments);
   for (size_t i = 0; i < table->Vars.size(); ++i) {
     // emplace does not replace an existing key, which is what makes the first entry win on a
     // repeated name or id.
     table->ByName.emplace(table->Vars[i].Name, static_cast<int32_t>(i));
     table->ByCommand.emplace(table->Vars[i].Command, static_cast<int32_t>(i));
   }
+  table->HasComments = withComments;
+  if (!withComments && !table->SourceFile.empty()) table->SourceText = std::move(text);
+  return table;
+}
+
+// A copy of a table without comments, with the comments filled in. The entries are copied, not
+// read again, so every index means the same variable in both tables.
+std::unique_ptr<TVariableTable> CommentedTable(const TVariableTable& plain) {
+  auto table = std::make_unique<TVariableTable>();
+  table->Vars = plain.Vars;
+  table->ByName = plain.ByName;
+  table->ByCommand = plain.ByCommand;
+  table->SourceFile = plain.SourceFile;
+  if (plain.SourceFile.empty())
+    CollectComments(BuiltInAPIConstantSource(), table->Vars);
+  else
+    CollectComments(plain.SourceText, table->Vars);
+  table->HasComments = true;
+  return table;
+}
+
+// With load false the result is nullptr as long as nothing has been loaded.
+TVariableTable* Table(bool load) {
+  TVariableTable* table = gTable.load(std::memory_order_acquire);
+  if (!table && load) {
+    LoadAPIVariables(0);
+    table = gTable.load(std::memory_order_acquire);
+  }
+  return table;
+}
+
+}  // namespace
+
+// Comments can be added to a loaded table but not taken away: a call with bit 0 set replaces a
+// table without comments, and any other call on a loaded table changes nothing.
+void LoadAPIVariables(int32_t mode) {
+  const bool withComments = (mode & 1) != 0;
+  const std::lock_guard<std::mutex> lock(gLoadLock);
+  TVariableTable* const current = gTable.load(std::memory_order_acquire);
+  if (!current) {
+    gTable.store(BuildTable(withComments).release(), std::memory_order_release);
+    return;
+  }
+  // Threads that all found no table queue at the lock; the first builds it and the others leave
+  // here.
+  if (!withComments || current->HasComments) return;
+  std::unique_ptr<TVariableTable> table = CommentedTable(*current);
+  // Nothing from here on throws, so the current table never has two owners or none.
+  table->Replaced.reset(current);
   gTable.store(table.release(), std::memory_order_release);
+  // The text has served its purpose; lookups still running on the replaced table do not read it.
+  std::string().swap(current->SourceText);
 }
 
 // An empty key gives -1, while an unknown name or id throws, so callers have to handle both.
@@ -479,8 +586,9 @@
 int32_t GetAPIVariable(const std::string& key, int32_t& command, bool& isString) {
   const int32_t index = FindAPIVariable(key);
   if (index >= 0) {
-    // The lookup above has loaded the table, so no load is asked for. On -1 command and isString
-    // keep the caller's values.
+    // The lookup above has loaded the table, so no load is asked for. If a table with comments has
+    // taken over since, the index still names the same entry. On -1 command and isString keep the
+    // caller's values.
     const TAPIVariable& v = Table(false)->Vars[static_cast<size_t>(index)];
     command = v.Command;
     isString = v.FType == ctString;
@@ -488,6 +596,8 @@
   return index;
 }
 
+// A reference taken before comments were added stays valid but keeps its empty Comment; a new call
+// gives the entry that has it.
 // A negative index becomes a huge one in the cast, so at() rejects it like one past the end.
 const TAPIVariable& APIVariable(int32_t index) { return Table(true)->Vars.at(static_cast<size_t>(index)); }
 
@@ -502,7 +612,8 @@
 void UnloadAPIVariables() {
   const std::lock_guard<std::mutex> lock(gLoadLock);
   // No reference or index use may still be under way in another thread, as the lock does not hold
-  // lookups back. The next lookup loads afresh, without comments.
+  // lookups back. The next lookup loads afresh, without comments. A replaced table goes together
+  // with the one that owns it.
   delete gTable.exchange(nullptr, std::memory_order_acq_rel);
 }
 
